Opening a playlist with more than 1000 songs gives only the first 1000, and nothing tells the caller that the rest is missing. Such a playlist should come back with its later songs too, in playlist order and through a single completion.

Reading should go on while the service fills its answers and reports a larger total; a partly filled answer counts as the end. If a later part fails, the whole fetch should fail instead of passing off a partial list as complete. A song already received in an earlier part should not appear again. Playlists of up to 1000 songs should behave as they do now.

fetchPlaylistDetail sends one request, built by playlistInfoPath(id, 1000), and maps the musiclist array of the answer into songs. The path always contains pn=0 and takes only the id and the row count as variables, so there is no way to ask for a page after the first 1000 rows. A longer playlist therefore loses its tail. The completion still receives a successful result, so a caller cannot tell a truncated list from a whole one.

The simplest remedy would be a larger row count. I do not want that, because it only moves the limit, and I do not know how many rows the service is willing to send at once. UrlSession also caps the size of a response body, so one very large answer could turn a playlist that works today into an error. Pages of 1000 rows keep each request as big as it is now.

The query already has a pn parameter beside rn, and the searches use the same pair with pages counted from 0. I take it that pn means a page here as well, so that pn=1&rn=1000 gives the second thousand. That is an inference, probably right, and it should be checked once against the live service. playlistInfoPath gets a page argument, and fetchPlaylistSummary passes page 0 with 1 row, which yields exactly the path it sends today.

The loop needs a condition for going on. The answer probably carries total at its root, because the header fetch uses the same request and its result has a total. I ask for another page only when total is greater than the number of rows requested so far, which is page + 1 times 1000. A missing total reads as 0 through webapi::toInt64, so such an answer ends the fetch after the first page, just as it does now.

The total alone is not enough, because it can be stale or can count songs that the service does not hand out. So I also require the current page to be full, meaning that musiclist holds at least 1000 rows. A page with fewer rows is taken as the end. This has a cost: if the service withholds rows in the middle of a playlist, reading stops at that page. In return, no small playlist ever causes a second request, whatever total it reports.

Take a playlist with a total of 2300. Under the present code there is one request with pn=0&rn=1000, and the caller gets 1000 songs. Under the new code the first page is full and 2300 is greater than 1000, so pn=1 follows. After that page 2300 is still greater than 2000, so pn=2 follows. The third page has 300 rows, is not full, and the completion receives 2300 songs, provided that no id repeats between pages.

The boundary deserves a look too. With a total of exactly 1000 the first page is full, but 1000 is not greater than 1000, so the fetch ends after one request, as it does today. With a total of 1001 a second request goes out and brings the one remaining song, which the present code drops. A playlist of 120 songs fails both conditions and sends the same single request as before.

The pages arrive one after another, and the playlist may change in between. If somebody puts a song at the top after page 0 has been read, the last song of page 0 becomes the first of page 1 and would appear twice. I therefore keep the sourceId values of earlier pages and leave out a song whose id is among them. A song removed in the meantime can make one slip past unseen; the client cannot detect that, and I accept it.

That check must not change the result for short playlists. The ids of a page join the set only after the whole page has been read, so a song that the service lists twice within one page stays twice, as it does now. Songs with an empty sourceId never enter the set and are always kept, because an empty id says nothing about whether two rows are the same song.

The same set also guards against endless repetition. If the service ignored pn, each request would bring the same 1000 rows while total stayed large. A page that adds no song ends the loop, and the caller gets what has been gathered, which in that case is today's result. A service that ignores pn thus does no worse than one wasted request when the rows carry ids.

For errors I apply the rules of the first page to all pages. Each answer must have result equal to ok and a musiclist array, and otherwise the completion receives an error. Songs gathered up to that point are dropped. Returning them would be gentler, but it would bring back the very fault I want to remove, a short list that looks complete. The caller sees a failure and can try again. This does mean that a long playlist now has more requests that can fail.

I send the pages in sequence and not all at once. After the first answer the number of pages is known, so the others could run in parallel, but then each answer would need its own slot, the order would have to be restored, and a failure would have to silence the remaining callbacks. In sequence the order comes for free, and exactly one path reaches the completion. The price is one round trip per further thousand songs.

The state between pages lives in a shared object that each callback captures. It holds the session as a QPointer, like the adapter does, and the context as a plain pointer. The plain pointer is safe because UrlSession drops completions once the context is destroyed, so no page callback should run after the adapter has gone. The object holds no callback of its own that refers back to it, so it is freed when the last request ends.

A test should use a fake session that answers by pn. For a total of 2300 it should check three requests with pn 0, 1 and 2, 2300 songs in order and one completion. Totals of 1000 and 1001 pin the boundary, and a short first page with a large total must cause no second request. I would add a failing second page that gives only an error, a song repeated across pages that appears once, and a song repeated within the first page that stays twice.

@@ -2,7 +2,9 @@
  * Turns tag, playlist, song search and lyric calls into GET requests to the KuWo hosts and maps
  * the JSON answers onto the shared model types. Apart from fetchTags, the fetch and search methods
  * build an address, give webapi::fetchJson a test for a good answer, and map the accepted JSON in
- * a lambda. fetchTags sends two requests itself and joins them in a shared Pending object. The
+ * a lambda. fetchTags sends two requests itself and joins them in a shared Pending object.
+ * fetchPlaylistDetail repeats its request for each page of a long playlist and gathers the songs
+ * in a shared PlaylistReading object. The
  * test depends on the service: code 200 for the web API, result ok for playlists, status 200 for
  * lyrics, and the mere presence of the result list for searches. The mapping helpers keep no state
  * between calls, so requests may overlap.
@@ -15,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <memory>
 
@@ -27,6 +30,8 @@
 // Goes at the end or in the middle of web API queries, so it carries no separator of its own; the
 // text before it must end in "?" or "&".
 const QString kGuest = QStringLiteral("loginUid=0&loginSid=0&appUid=76039576");
+// Songs asked for in one playlist request; a longer playlist is read in pages of this size.
+constexpr int kPlaylistPageRows = 1000;
 
 std::optional<QUrl> address(const char *host, const QString &scheme, const QString &pathAndQuery)
 {
@@ -246,12 +251,13 @@
         });
 }
 
-QString playlistInfoPath(const QString &id, int rows)
-{
-    // Songs and header come from this one request. fetchPlaylistDetail asks for 1000 rows, while
-    // fetchPlaylistSummary asks for 1 because it reads only the fields beside the song list.
-    return QStringLiteral("/pl.svc?op=getlistinfo&pid=") + webapi::encoded(id) + QStringLiteral("&pn=0&rn=")
-        + QString::number(rows)
+QString playlistInfoPath(const QString &id, int page, int rows)
+{
+    // Songs and header come from the same kind of request. fetchPlaylistDetail asks for pages of
+    // kPlaylistPageRows rows, while fetchPlaylistSummary asks for 1 row of the first page because
+    // it reads only the fields beside the song list. Pages count from 0 here.
+    return QStringLiteral("/pl.svc?op=getlistinfo&pid=") + webapi::encoded(id) + QStringLiteral("&pn=")
+        + QString::number(page) + QStringLiteral("&rn=") + QString::number(rows)
         + QStringLiteral("&encode=utf8&keyset=pl2012&identity=kuwo&pcmp4=1&vipver=MUSIC_9.0.5.0_W1&newver=1");
 }
 
@@ -283,22 +289,81 @@
         });
 }
 
+namespace {
+
+// What one fetchPlaylistDetail call carries from page to page. The callback of the page under way
+// owns it, so it goes away with the last request.
+struct PlaylistReading {
+    QPointer<UrlSession> session;
+    QObject *context = nullptr;   // outlives every callback, which are dropped with it
+    QString id;
+    MusicSourceProtocol::Completion<QList<Song>> completion;
+    int page = 0;                 // the page under way, from 0
+    QList<Song> songs;
+    QSet<QString> seenIds;        // song ids of the pages before this one
+};
+
+// Appends the songs of a page that no earlier page brought, and tells whether there were any.
+bool takePage(PlaylistReading &reading, const QList<Song> &pageSongs)
+{
+    // A playlist that changes between two requests shifts its rows, so a song may come again at
+    // the start of the next page. The ids of this page are set aside until its end, because a song
+    // listed twice within one page is to stay twice. Songs without an id are always kept.
+    QSet<QString> pageIds;
+    bool added = false;
+    for (const Song &song : pageSongs) {
+        if (reading.seenIds.contains(song.sourceId))
+            continue;
+        reading.songs.append(song);
+        if (!song.sourceId.isEmpty())
+            pageIds.insert(song.sourceId);
+        added = true;
+    }
+    reading.seenIds.unite(pageIds);
+    return added;
+}
+
+void fetchPlaylistPage(const std::shared_ptr<PlaylistReading> &reading)
+{
+    // A failed page, first or later, ends the whole fetch with its error: the songs gathered so
+    // far would look like a complete playlist.
+    webapi::fetchJson<QList<Song>>(reading->session, reading->context,
+        address(kuwohosts::kPlaylist, QStringLiteral("http"),
+                playlistInfoPath(reading->id, reading->page, kPlaylistPageRows)),
+        kUserAgent, kReferer, statusIs("result", QStringLiteral("ok")), reading->completion,
+        [reading](const JsonNode &answer, const MusicSourceProtocol::Completion<QList<Song>> &done) {
+            const JsonNode rows = answer["musiclist"];
+            if (!rows.isArray())
+                return done(invalidResponse());
+            const bool added = takePage(*reading, webapi::mapRows<Song>(rows, playlistSong));
+            // Another page is worth asking for only when this one was full and the total lies
+            // beyond it. A page of nothing but repeats means that the service does not move on.
+            const bool full = rows.size() >= kPlaylistPageRows;
+            const qint64 askedFor = qint64(reading->page + 1) * kPlaylistPageRows;
+            if (added && full && webapi::toInt64(answer["total"]) > askedFor) {
+                ++reading->page;
+                return fetchPlaylistPage(reading);
+            }
+            done(reading->songs);
+        });
+}
+
+} // namespace
+
 void KuWoAPIService::fetchPlaylistDetail(const QString &id, Completion<QList<Song>> completion)
 {
-    webapi::fetchJson<QList<Song>>(m_session, &m_context,
-        address(kuwohosts::kPlaylist, QStringLiteral("http"), playlistInfoPath(id, 1000)), kUserAgent, kReferer,
-        statusIs("result", QStringLiteral("ok")), std::move(completion),
-        [](const JsonNode &answer, const Completion<QList<Song>> &done) {
-            if (!answer["musiclist"].isArray())
-                return done(invalidResponse());
-            done(webapi::mapRows<Song>(answer["musiclist"], playlistSong));
-        });
+    auto reading = std::make_shared<PlaylistReading>();
+    reading->session = m_session;
+    reading->context = &m_context;
+    reading->id = id;
+    reading->completion = std::move(completion);
+    fetchPlaylistPage(reading);
 }
 
 void KuWoAPIService::fetchPlaylistSummary(const QString &id, Completion<PlaylistSummary> completion)
 {
     webapi::fetchJson<PlaylistSummary>(m_session, &m_context,
-        address(kuwohosts::kPlaylist, QStringLiteral("http"), playlistInfoPath(id, 1)), kUserAgent, kReferer,
+        address(kuwohosts::kPlaylist, QStringLiteral("http"), playlistInfoPath(id, 0, 1)), kUserAgent, kReferer,
         statusIs("result", QStringLiteral("ok")), std::move(completion),
         [](const JsonNode &answer, const Completion<PlaylistSummary> &done) {
             // Missing texts become empty, except the description, which stays unset so that a
